The sheet reader's tests show refusals past the row and column bounds, but no sheet that exactly fills both. A bound that became one too strict would go unnoticed. Cover a sheet ending at both bounds, and the refusal of a lone row numbered past the row bound.

The refusal cases approach the row and column bounds from the outside. With a row limit of 2, `manyRows` is refused with a message naming row 4, and with a column limit of 2 the cell C1 is refused. Neither case says what must still be read. If the reader started refusing row 3 or column B under those limits, the column case would still pass, and the row case would fail only because its message names a different row.

The row message is informative: it names row 4, not row 3, although the limit is 2. Row 3 therefore gets through, probably because the first row is taken as a heading that does not count. I want that stated as a successful read, in a test of its own, because the refusal test reports a failure whenever a case reads without an `AdminRefusal`. I set `rows` and `columns` by name on a default `TransferLimits`, so the other limits keep their defaults and the two that matter are obvious.

The accepted sheet has cells A1 and B1 holding 1 and 2, and A3 and B3 holding 3 and 4. With both limits at 2, it should give the texts "1" and "2", then an empty list for the absent row 2, then "3" and "4". Comparing the whole result also catches a reader that silently drops the last row or column instead of refusing it. Its counterpart is a sheet whose only row is numbered 4, which under the same row limit should be refused with the message that `manyRows` already gets.

That lone row matters because absent rows are filled with empty lists, so the bound has to apply to the row's number and not to how many row elements the sheet contains. The combined wording, "out of order or past", suggests that the reader already compares the number. I leave the file size and unpacked size limits out, since their exact edges are a separate question. Only tests change, so callers of `readXlsxSheet` notice nothing.

@@ -91,6 +91,21 @@
                         {"plain 文字", "rich text", "", "inline"}, {}, {"500101", "1.5", "1", "500101", "1", ""}}));
 }
 
+TEST(XlsxSheetReader, ReadsASheetThatFillsTheRowAndColumnBounds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TransferLimits limits;
+    limits.rows = 2;
+    limits.columns = 2;
+    // The first row does not count against the rows, so row 3 is the last one that two rows allow.
+    const QString file = writeWorkbook(
+        dir, workbookWith("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                          "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><v>4</v></c></row>"));
+    const QList<QStringList> rows = readXlsxSheet(file, limits);
+    EXPECT_EQ(rows, (QList<QStringList>{{"1", "2"}, {}, {"3", "4"}}));
+}
+
 TEST(XlsxSheetReader, RefusesWhatIsNoWorkbookOrPastABound)
 {
     QTemporaryDir dir;
@@ -123,6 +138,11 @@
          workbookWith(manyRows),
          {64 * 1024 * 1024, 1024 * 1024, 2},
          "row 4 is out of order or past the 2 rows an import takes"},
+        // The row's number counts, not how many rows the sheet lists.
+        {"a lone row numbered past the rows",
+         workbookWith("<row r=\"4\"><c r=\"A4\"><v>1</v></c></row>"),
+         {64 * 1024 * 1024, 1024 * 1024, 2},
+         "row 4 is out of order or past the 2 rows an import takes"},
         {"a cell past the columns",
          workbookWith("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"),
          {64 * 1024 * 1024, 1024 * 1024, 100000, 2},
